ON_Geometry offers its box and rotation helpers in two forms each. GetBoundingBox takes either a box or two corner points, and Rotate takes either an angle or a sine and cosine. The geometry tests only call the box form and the angle form, so a mistake in the other two would pass unnoticed.

Please cover the corner form for plain, growing and failing requests. Cover the sine and cosine form for no rotation, a half turn and a quarter turn, including whether the object's Transform is reached. The file's opening comment should mention this coverage.

ON_Geometry declares two overloads of GetBoundingBox, one taking an ON_BoundingBox and one taking two ON_3dPoint corners. It also declares two overloads of Rotate, one taking an angle and one taking a sine and a cosine. The tests here exercise only the first of each pair. In the failing-box test, for instance, the box under test is an ON_BoundingBox called kept, and nothing passes separate corners. If the corner overload swapped its outputs or ignored its grow flag, every test in this file would still pass.

The header states one contract for both GetBoundingBox overloads. A valid box is grown when growing is requested. On failure the box is left as it was when growing, and otherwise it becomes the empty box. The second overload probably forwards to the first, but a test should not rely on that. I therefore state the expected corners directly, instead of calling both overloads and comparing them. A comparison would also pass if both were wrong in the same way.

For the successful case I use a curve with a at (1,5,-2) and b at (3,0,4), whose box runs from (1,0,-2) to (3,5,4). I start the corners at (-9,-9,-9) and (9,9,9) and make a plain request, leaving the grow argument at its default. The corners must then become exactly the curve's box. If the overload grew by mistake, the wide starting box would survive, so this input separates the two behaviours. Zeroed corners would be a weaker start, because they would only reveal a mistaken growth through the coordinates where the origin extends the box.

For growing I start from (0,0,0) and (2,2,2). The union with the curve's box has the minimum (0,0,-2) and the maximum (3,5,4). The minimum takes x from the starting box and z from the curve, so neither keeping the old corners nor replacing them outright can give it. That one pair of expectations is enough to show that the flag reaches the computation.

The failure case belongs in the existing failing-box test, because the curve there already has an unset point and its GetBBox reports false. With growing requested, corners of (0,0,0) and (2,2,2) must come back unchanged, and I check both of them, since an overload with two outputs could restore one and lose the other. Without growing, the corners must no longer form a valid box. I wrap them in an ON_BoundingBox and ask IsValid, which matches how the test already judges kept. That avoids tying the check to the particular numbers of the empty box.

The sine and cosine overload of Rotate has its own trap in deciding what counts as no rotation. Sine 0 with cosine 1 must return true without reaching Transform, so the transforms counter stays at 0. Sine 0 with cosine -1 is a half turn, and a shortcut that looked at the sine alone would skip it wrongly. With a at (1,0,0) and b at (2,0,0), a half turn about the z axis through the origin must give (-1,0,0) and (-2,0,0). Under the faulty shortcut both points would stay where they are and the checks would fail.

After that I use a quarter turn, with sine 1 and cosine 0, about the z line through (-2,0,0). The point b lies on that line and stays, while a sits at offset (1,0), which turns to (0,1) and gives (-2,1,0). This checks the direction of the turn, the order of the two arguments and the use of the centre together. Exact comparison is reasonable because the inputs are small integers and ON_Xform documents that quarter and half turns are snapped. The counter must end at 2, one for each real rotation.

The rotation cases get a test of their own instead of extending the existing sequence of moves. That sequence ends by expecting exactly 3 calls to Transform, and further rotations would blur what that total means. TestCurve needs no new members, since its points and its counter already expose everything these checks need. I also extend the opening comment so that it says both overloads are covered.

@@ -4,7 +4,8 @@
  * are checked against the chain of class ids that the declare and implement macros build. The
  * bounding box and move helpers of ON_Geometry are checked through the curve's overrides of
  * GetBBox and Transform. The curve counts its Transform calls, so the tests can see when a helper
- * skips the call.
+ * skips the call. GetBoundingBox and Rotate are checked in both of their overloads: a box or its
+ * two corners, an angle or its sine and cosine.
  */
 #include "opennurbs_test_support.h"
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(invalid.m_min, ON_3dPoint(1, 0, -2));
 }
 
+TEST(Geometry, CornerOverloadReplacesOrGrowsTheCorners)
+{
+    TestCurve curve;
+    curve.a.Set(1, 5, -2);
+    curve.b.Set(3, 0, 4);
+    // Without growing, the wider box the corners held is replaced by the curve's own.
+    ON_3dPoint boxmin(-9, -9, -9);
+    ON_3dPoint boxmax(9, 9, 9);
+    EXPECT_TRUE(curve.GetBoundingBox(boxmin, boxmax));
+    EXPECT_EQ(boxmin, ON_3dPoint(1, 0, -2));
+    EXPECT_EQ(boxmax, ON_3dPoint(3, 5, 4));
+
+    // Growing takes x of the minimum from the given corners and z from the curve.
+    boxmin.Set(0, 0, 0);
+    boxmax.Set(2, 2, 2);
+    EXPECT_TRUE(curve.GetBoundingBox(boxmin, boxmax, true));
+    EXPECT_EQ(boxmin, ON_3dPoint(0, 0, -2));
+    EXPECT_EQ(boxmax, ON_3dPoint(3, 5, 4));
+}
+
 TEST(Geometry, FailingBoxGivesTheEmptyBoxOrKeepsTheGrownOne)
 {
     TestCurve curve;
@@ -144,6 +165,15 @@
     EXPECT_EQ(kept.m_max, ON_3dPoint(2, 2, 2));
     EXPECT_FALSE(curve.GetBoundingBox(kept, false));
     EXPECT_FALSE(kept.IsValid());
+
+    // The corner overload follows the same rules.
+    ON_3dPoint boxmin(0, 0, 0);
+    ON_3dPoint boxmax(2, 2, 2);
+    EXPECT_FALSE(curve.GetBoundingBox(boxmin, boxmax, true));
+    EXPECT_EQ(boxmin, ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(boxmax, ON_3dPoint(2, 2, 2));
+    EXPECT_FALSE(curve.GetBoundingBox(boxmin, boxmax, false));
+    EXPECT_FALSE(ON_BoundingBox(boxmin, boxmax).IsValid());
 }
 
 TEST(Geometry, MovesThroughTransform)
@@ -172,4 +202,23 @@
     // Only the three moves that were not identities reached Transform.
     EXPECT_EQ(curve.transforms, 3);
 }
+
+TEST(Geometry, RotatesBySineAndCosine)
+{
+    TestCurve curve;
+    curve.a.Set(1, 0, 0);
+    curve.b.Set(2, 0, 0);
+
+    // Sine 0 is no rotation only with cosine 1; with cosine -1 it is a half turn.
+    EXPECT_TRUE(curve.Rotate(0.0, 1.0, ON_zaxis, ON_origin));
+    EXPECT_EQ(curve.transforms, 0);
+    EXPECT_TRUE(curve.Rotate(0.0, -1.0, ON_zaxis, ON_origin));
+    EXPECT_EQ(curve.a, ON_3dPoint(-1, 0, 0));
+    EXPECT_EQ(curve.b, ON_3dPoint(-2, 0, 0));
+    // A quarter turn about the z line through b: a sits at offset (1,0), which turns to (0,1).
+    EXPECT_TRUE(curve.Rotate(1.0, 0.0, ON_zaxis, ON_3dPoint(-2, 0, 0)));
+    EXPECT_EQ(curve.a, ON_3dPoint(-2, 1, 0));
+    EXPECT_EQ(curve.b, ON_3dPoint(-2, 0, 0));
+    EXPECT_EQ(curve.transforms, 2);
+}
 } // namespace
